The number rules test says very little about download size limits. Its one slot only covers reading a single text, so nothing checks the verdict on a minimum and maximum size taken together, which decides whether a crawl could save any file at all. Please cover that verdict for pairs that allow a file and pairs that do not, including a maximum of 0, equal limits and fractions. Also cover how a single size reads at 0, at and just past its upper bound, and with a fraction when rounding is requested. The program's behaviour should not change.

The test class has one slot, aTextReadsAsItsValueOrAMessage, and its file comment describes only ReadNumber. The header also declares SizeLimitsProblem, which takes the two stored size texts in KB and returns a message when no file could pass both limits. No slot exercises it. A mistake there would either block a sensible crawl or let one start that saves nothing, and this test would stay green in both cases.

The single-size side is thin as well. Near the Connections rows, the size row is the full-width fraction that is stored as "1.5", and it runs with fractions refused. It does not show that a size keeps its fraction under Fraction::Round, where a count is rounded. It also does not touch the ends of the range, although 0 has a special meaning for a maximum: it sets no limit, so it must be stored and not refused.

I put the pair cases in a second data-driven slot. The existing table passes one rule and one text to ReadNumber and compares a stored text and a message. A pair of limits has neither a rule nor a stored result, so it would need columns that every other row leaves blank. The single-size cases do fit the existing table, so they become rows beside the size row already there.

For the pairs I check only whether the returned text is empty. The header promises an empty text when the limits allow some file, but it does not give the wording of the problem. Guessing that wording would make the test rest on something I have not established, and the verdict is the part that matters. The out-of-range message for a single size is different. The header shows the pattern of the range message, and the rule supplies the name and both bounds, so I can write out the full text for MaxSize.

The pairs are chosen so that each plausible mistake breaks at least one row. With "10" and "0" the minimum is numerically larger, yet the pair is fine because a maximum of 0 means no limit. With "10" and "10" the minimum is not above the maximum, so a comparison that used >= would fail. The default limits, 0 and 1024, must also pass, and I take them from SettingsDefaults so that the row follows those constants.

The limits arrive as texts, which makes the comparison itself worth pinning. For "9" and "10", a comparison of strings would put "9" above "10" and report a problem, while the numbers allow a file, so the row expects none. The reversed pair, "10" and "9", must be reported. At present neither pair is tested, so swapping the two kinds of comparison would go unnoticed here. With the new slot, both rows would fail.

Fractions need their own pairs, because the size rules keep them. "1.5" against "1" must be reported and "1" against "1.5" must not, which rules out dropping the part after the point. The sharpest case is a minimum of "1" with a maximum of "0.5". Cutting that maximum to a whole number would turn it into 0, which means no limit, and the impossible pair would pass silently. The header only excuses a maximum that is 0, so this pair has to be reported.

On the reading side, "0.5" for MinSize with rounding requested must be stored as "0.5", whereas rounding it like a count would give "0". For MaxSize, "1000000000" must be stored as those same ten digits, since the header promises plain decimal text and an exponent form would break that. "1000000001" must be refused with the range message. All of these expectations follow from the declared rules, so they should hold without any change to the program. The file comment also has to change, because its description of a row fits only the first table once there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadNumber turns setting text into either a stored number text or a refusal message,
- * according to a rule. Each row names a rule, the input, whether fractions are refused or rounded,
- * and the expected stored text and message; a refused reading has empty text and a message.
+ * according to a rule. Each row of its table names a rule, the input, whether fractions are refused
+ * or rounded, and the expected stored text and message; a refused reading has empty text and a
+ * message. A second table checks which pairs of size limits SizeLimitsProblem finds fault with.
  */
 #include "settings/numberrules.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void aTextReadsAsItsValueOrAMessage_data();
     void aTextReadsAsItsValueOrAMessage();
+    void sizeLimitsThatAllowNoFileAreTold_data();
+    void sizeLimitsThatAllowNoFileAreTold();
 };
 
 void TestNumberRules::aTextReadsAsItsValueOrAMessage_data()
@@ -39,6 +42,13 @@
     // Full-width digits and the full-width point are read as ordinary ones, and the trailing zero
     // is dropped from the stored text.
     row("a full-width fraction of a size", R::MaxSize, u"　１．５０"_s, true, u"1.5"_s);
+    // A size keeps its fraction even where a count would be rounded.
+    row("a fraction of a size kept", R::MinSize, u"0.5"_s, false, u"0.5"_s);
+    // A maximum of 0 means no limit, so it is stored rather than refused.
+    row("no size limit", R::MaxSize, u"0"_s, false, u"0"_s);
+    row("the largest size", R::MaxSize, u"1000000000"_s, false, u"1000000000"_s);
+    row("a size above the largest", R::MaxSize, u"1000000001"_s, false, {},
+        u"ダウンロード最大サイズは0から1000000000の数値で入力して下さい。"_s);
     // Both 0 and a full-width 17 fall outside what Connections accepts, while 16 passes above.
     row("no connection", R::Connections, u"0"_s, false, {}, connections);
     row("seventeen connections", R::Connections, u"１７"_s, false, {}, connections);
@@ -67,5 +77,35 @@
     QCOMPARE(reading.message, message);
 }
 
+void TestNumberRules::sizeLimitsThatAllowNoFileAreTold_data()
+{
+    QTest::addColumn<QString>("minimum"); // KB, as stored
+    QTest::addColumn<QString>("maximum"); // KB, as stored; 0: no limit
+    QTest::addColumn<bool>("told");
+    const auto row = [](const char* name, const QString& minimum, const QString& maximum, bool told) {
+        QTest::newRow(name) << minimum << maximum << told;
+    };
+    row("the defaults", QString::number(SettingsDefaults::MinSizeKb), QString::number(SettingsDefaults::MaxSizeKb),
+        false);
+    row("a minimum without a maximum", u"10"_s, u"0"_s, false);
+    row("equal limits", u"10"_s, u"10"_s, false);
+    // The limits compare as numbers: as texts, "9" would come after "10".
+    row("nine to ten", u"9"_s, u"10"_s, false);
+    row("ten to nine", u"10"_s, u"9"_s, true);
+    row("a fraction below the maximum", u"1"_s, u"1.5"_s, false);
+    row("a fraction above the maximum", u"1.5"_s, u"1"_s, true);
+    // Half a KB is a limit, not the 0 that stands for none.
+    row("a maximum below one", u"1"_s, u"0.5"_s, true);
+}
+
+void TestNumberRules::sizeLimitsThatAllowNoFileAreTold()
+{
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(bool, told);
+    // Only whether there is a problem is checked; its wording is left open.
+    QCOMPARE(!SizeLimitsProblem(minimum, maximum).isEmpty(), told);
+}
+
 QTEST_GUILESS_MAIN(TestNumberRules)
 #include "tst_numberrules.moc"
